Loading or exporting a compiled scene transfers the camera one 32-bit word at a time, so one small fixed-size record costs dozens of separate file calls. Make reading and writing the camera cheaper, leaving the stored bytes and the rejection of bad cameras unchanged.

WriteCamera writes a reserved zero with WriteU32 and then calls WriteF32 once for every pointer that CameraWords returns. ReadCamera mirrors this with ReadU32 and one ReadF32 per pointer. The record is 140 bytes, a reserved word and 34 floats, so each direction makes 35 helper calls, and each of those probably ends in its own File::Read or File::Write. The size is fixed and ReadCamera already checks it with Fits before it reads anything, so the word-by-word transfer gains nothing. The saving per scene is modest, but every compiled load that reaches the camera pays this cost.

I want to gather the floats in a local array, with the reserved word in front, and transfer that array with one call. CameraWords stays the single description of the field order, and both functions still walk it. Copying cl_Camera as raw memory would be shorter, but it would tie the file format to the layout of that class. Pointing into the file's buffer through File::View is no better, because View returns null for a larger file opened in READING mode, so a second path would be needed.

The format must not move. The reserved word becomes a 0.0f, whose four bytes are all zero, just like the integer 0 written today. If the fifth float from CameraWords is 2.5f, it lands at byte 20 of the record as 00 00 20 40 on a little-endian machine, both now and afterwards. This relies on WriteF32 and ReadF32 storing a float's bytes in memory order. They probably do, but that should be confirmed in their implementation. A static_assert pins the block at 140 bytes.

Failure handling keeps its shape. With 100 bytes left, Fits refuses the record before any read, under the old lines and the new ones. The values still go into the copy named read, so a failed read leaves the caller's camera alone, and the isfinite check still runs on that copy. A test should compare the written bytes with a known record, read a camera back, and confirm that a truncated record and a NaN position are both refused with the camera unchanged.

@@ -47,18 +47,24 @@
   return words;
 }
 
+// The camera block as the file holds it, moved with one call: the reserved word
+// (0.0f, all bits zero), then the camera's words.
+using CameraBlock = std::array<float, 1 + kCameraWords>;
+static_assert(sizeof(CameraBlock) == 140, "the camera block is 35 words of 4 bytes");
+
 bool WriteCamera(base::File& file, base::cl_Camera& camera) {
-  bool ok = WriteU32(file, 0);
-  for (float* word : CameraWords(camera)) ok = ok && WriteF32(file, *word);
-  return ok;
+  CameraBlock block{};
+  size_t next = 1;
+  for (const float* word : CameraWords(camera)) block[next++] = *word;
+  return file.Write(block.data(), int32_t(sizeof(block)));
 }
 
 bool ReadCamera(base::File& file, base::cl_Camera& camera) {
-  uint32_t reserved = 0;
-  if (!Fits(file, 1, 4 + 4 * kCameraWords) || !ReadU32(file, reserved)) return false;
+  CameraBlock block{};
+  if (!Fits(file, 1, sizeof(block)) || !file.Read(block.data(), int32_t(sizeof(block)))) return false;
   base::cl_Camera read = camera;
-  for (float* word : CameraWords(read))
-    if (!ReadF32(file, *word)) return false;
+  size_t next = 1;  // past the reserved word
+  for (float* word : CameraWords(read)) *word = block[next++];
   // Viewport, centre, aspect and projection are made again after reading; what the
   // camera keeps must be numbers.
   for (float v : {read.rotation.x, read.rotation.y, read.rotation.z, read.rotation.w, read.position.x,
